AsInt64 returns a JSON integer exactly, but the same integer written as a JSON string loses its low digits once it is beyond what a double can hold. The string "9007199254740993" comes back as 9007199254740992, so a quoted 64-bit id can silently point at a different record. Quoted whole numbers that fit in a long long should be read exactly. Other text should keep its present result.

AsInt64 has two routes. When the value is a JSON integer, isInt64 is true and asInt64 returns it untouched; the comment there says this avoids the detour through double. Everything else goes through NumberOf, which delivers a double that is then truncated. A numeric string takes that second route, because the accessors promise to read numeric text. A double has 53 bits of mantissa, so the string "9007199254740993" becomes 9007199254740992, while the unquoted number stays exact. Many JSON producers quote 64-bit ids precisely to protect them from this rounding, so the loss hits the form that was chosen to avoid it.

The top of the range behaves worse. "9223372036854775807" is the largest long long, but as a double it rounds up to 2^63, which the existing comment says does not fit, so the caller gets def for a valid value. With the exact reading in front, that string gives 9223372036854775807 and the first example gives 9007199254740993.

I want a small helper, IntegerText, next to the other conversion helpers, and AsInt64 asks it before it asks NumberOf. Changing NumberOf itself does not help, since its result is a double. pf::ParseInt is another candidate, but it follows atoi and accepts partial text, so it would stop after the 1 in "1e3" and cannot report that it did so. std::from_chars reports both overflow and the place where it stopped, ignores the locale and does not throw, which suits these accessors. It needs the charconv header.

The helper has to be strict so that nothing else shifts. It accepts spaces and tabs around the number and an optional sign, and the integer must fill the rest of the text. "12kg", "1e3" and "3.9" therefore return false and go on to NumberOf as they do today, and so does "9223372036854775808", where from_chars reports a range error. from_chars does not accept a leading plus, so I skip it by hand, but only when a digit follows; otherwise "+-5" would be read as -5. An empty or blank string leaves from_chars with no digits and also falls through. For integers small enough for a double to hold exactly, both routes agree, so only large quoted values give a different answer.

AsInt needs no such step, because a double represents every 32-bit int exactly. The Int64 member accessor calls AsInt64 and gains the exact reading with it. A test should pin down both large examples as strings, the smallest value "-9223372036854775808", a large value with a plus sign and surrounding blanks, and def for "9223372036854775808". It should also check that "1e3" still gives 1000 and "12kg" still gives 12, because those two show that the strict helper leaves the looser reading alone.

@@ -7,6 +7,7 @@
  */
 #include "platform/json.h"
 
+#include <charconv>
 #include <cmath>
 #include <exception>
 #include <limits>
@@ -145,6 +146,28 @@
     return def;
   return static_cast<T>(d);
 }
+// Reads text that is one whole number, such as "9007199254740993", without going through double.
+// Gives false for any other text, "12kg", "1e3" and numbers past the range of long long included,
+// so that NumberOf decides about those.
+bool IntegerText(const Json::Value& v, long long& out) {
+  if (!v.isString()) return false;
+  const std::string s = v.asString();
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  const char* p = s.data();
+  const char* end = p + s.size();
+  while (p != end && blank(*p)) ++p;
+  while (end != p && blank(end[-1])) --end;
+  // from_chars takes no plus sign. Only a digit may follow it, or "+-5" would pass for -5.
+  if (p != end && *p == '+') {
+    ++p;
+    if (p == end || *p < '0' || *p > '9') return false;
+  }
+  long long n = 0;
+  const auto [rest, ec] = std::from_chars(p, end, n);
+  if (ec != std::errc() || rest != end) return false;
+  out = n;
+  return true;
+}
 }  // namespace
 
 int AsInt(const Json::Value& v, int def) { return Clamped<int>(v, def); }
@@ -152,6 +175,9 @@
   // Skips the detour through double, which would turn 9007199254740993 into 9007199254740992.
   if (v.isInt64() && !v.isBool()) return v.asInt64();
   double d;
+  long long n;
+  // The same for an integer in quotes, the usual way to send a 64-bit id.
+  if (IntegerText(v, n)) return n;
   if (!NumberOf(v, d)) return def;
   d = std::trunc(d);
   // 2^63 is exactly representable; anything at or past it does not fit.
